Moving points within one trail only works towards lower positions. If the target range starts higher and overlaps the source, the first points get repeated over the ones that should have moved, so a gap cannot be opened in the middle of a trail in place. Overlapping moves within one trail should work in both directions, with each point keeping its connected state.

CopyPoints walks i from 0 to n - 1 and writes position destination + i from position sourceIndex + i, first the point and then its connected bit. That order is right when the points come from another array or move to a lower position. When source is the same object and destination is above sourceIndex by less than n, the loop overwrites points it has yet to read, and later steps then read the overwritten values. The comment above the function states this as a restriction, so the present behaviour is known. It still means that nobody can make room inside a trail without a second array.

Take a trail with room for 5 points, holding A, B, C, D at positions 0 to 3 with connected bits 0, 1, 0, 1. CopyPoints(1, trail, 0, 4) should shift all four up by one. Today position 1 receives A, position 2 then receives that same A, and so on, so the buffer ends as A, A, A, A, A with every bit 0. If the same call copies the last point first, position 4 receives D, 3 receives C, 2 receives B and 1 receives A. The result is A, A, B, C, D with bits 0, 0, 1, 0, 1, and position 0 is free to be overwritten. A move down, such as CopyPoints(0, trail, 1, 3) on the same trail, keeps the present order and still gives B, C, D in positions 0 to 2.

I choose the direction by comparing this with &source and destination with sourceIndex. Copying through a temporary tTrailPoints would also work, but it needs new buffers for every move, and those can fail when memory is short. memmove would handle the points, but the connected bits are packed 32 to a word and a move by an arbitrary distance does not line up with words, so the bits would need an ordered loop anyway. Since a point and its bit must travel together, I put that pair of assignments into one small helper that both loops call.

I do not test whether the ranges really overlap. Within one array, copying from the end is equally correct for separate ranges, so the extra condition would gain nothing. Two different arrays keep the ascending order, and an n of 0 or less still copies nothing. The ranges remain the caller's responsibility, and the count still stays as it is. A caller who shifts points beyond the count has to raise it with SetCountInRoom, which keeps the buffers, and I say so in the comment. Existing callers of CopyPoints still have to be checked, but they probably respect the documented restriction, in which case their results do not change.

A test should pin down the upward shift by one with mixed connected bits, because a wrong order shows up there in both the points and the bits. It should also cover an upward shift across the boundary between bits 31 and 32, a downward overlapping move, and a copy between two arrays with destination above sourceIndex.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr tUnit kSeparator = MakeUnit('~');
+
+// Copies one point together with its connected bit, so that the two never part when points move.
+// Neither index is checked for the point itself.
+void CopyPoint(tTrailPoints& target, int32_t to, const tTrailPoints& source, int32_t from) {
+  target.PointAt(to) = source.PointAt(from);
+  target.SetConnected(to, source.IsConnected(from));
+}
 
 }  // namespace
 
@@ -152,14 +159,18 @@
 }
 
 // The caller must make sure both ranges fit their buffers, as the points are copied unchecked.
-// Copying runs upwards, so within one array overlapping points may only move to lower positions.
-// The count does not change.
+// Within one array the ranges may overlap in either direction. Moving points 0 to 2 up by one
+// starts with point 2: if point 0 went first, it would replace point 1 before that was read, and
+// all three targets would end up as point 0. A move to lower positions starts with the first point
+// for the same reason. Different arrays never share buffers, so for them the order is free.
+// The count does not change; a caller that moves points beyond it raises it with SetCountInRoom.
 void tTrailPoints::CopyPoints(int32_t destination, const tTrailPoints& source, int32_t sourceIndex,
                               int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    points_[destination + i] = source.points_[sourceIndex + i];
-    SetConnected(destination + i, source.IsConnected(sourceIndex + i));
-  }
+  if (this == &source && destination > sourceIndex) {
+    for (int32_t i = n - 1; i >= 0; --i) CopyPoint(*this, destination + i, source, sourceIndex + i);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) CopyPoint(*this, destination + i, source, sourceIndex + i);
 }
 
 bool tTrailPoints::Equals(const tTrailPoints& other) const {
